DialogAnswerer cannot answer the same dialog object twice in a row. Once it has answered a dialog, it skips that object even after the dialog has closed and been shown again. A test that reopens one dialog, or code that calls exec() in a loop until the input is valid, therefore leaves the next queued answer waiting while the dialog blocks. A dialog that was hidden and then shown again should count as a new question for click, escape and inspect alike. A dialog that is still closing after its answer must still be skipped.

DialogAnswerer::poll goes through the visible frameless dialogs and skips the one held in m_lastDialog. That skip has a good reason: a dialog that was just answered can stay visible for a moment while it closes, and the next queued action must not land on it. The trouble is how long the skip lasts. m_lastDialog is set when a dialog is answered, and the comparison looks only at the pointer, so the same object is passed over however often it closes and opens again in the meantime.

Consider a test that queues click("Ok").click("Ok") and calls exec() twice on one dialog object. In the first exec(), poll finds the dialog, removes the first action, raises m_answered from 0 to 1 and sets m_lastDialog to the dialog. The click closes it and exec() returns. In the second exec(), the only candidate is the same pointer, so the loop hits the continue statement on every poll. One action stays pending, m_answered stays at 1, and the modal loop has nothing left to end it.

With the new behaviour, the first click hides the dialog, and that hide clears m_lastDialog. When the second exec() shows the dialog, the comparison no longer matches and its buttons are examined again. The second action fits, m_answered becomes 2, nothing is pending, and the second exec() returns as well. The message text and the button texts are recorded once per answer, so the recorded lists get two entries for the one object, which is right because the user was asked twice.

The cheapest fix would be a check in poll that forgets m_lastDialog when it is no longer visible. I decide against it because poll only samples the state on a timer. Code that validates input typically loops on exec(), so the dialog is hidden and shown again without a timer tick in between. The sampled check would then find the dialog visible both times and go on skipping it, which is precisely the case that matters most. Whether a test passed would depend on what happened to run between the two calls.

The reliable signal is the hide event itself, which Qt delivers to the widget synchronously when it is hidden. An event filter on the dialog sees it regardless of when the timer fires. QDialog's finished signal looks tempting too, but it only covers closing through done(), accept() or reject(). A dialog hidden with a plain hide() and shown again later would be missed, whereas the hide event covers both routes.

The filter lives in a small file-local class, HideWatcher, which takes the dialog, a callback and a parent. DialogAnswerer does not need to override eventFilter itself, so its declared interface stays as it is. HideWatcher declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The callback is a lambda created inside poll, which is a member function and can therefore reach the private m_lastDialog.

The order of operations matters. The watcher has to be installed before the action runs, because clicking a button usually hides the dialog inside that very call. Installing it afterwards would miss the hide. I therefore create it directly after m_lastDialog is assigned, while the dialog is certainly still alive, and whatever the action does next is observed.

The callback clears m_lastDialog only if it still refers to the watched dialog. A click can open a second dialog from within its handler, and the nested event loop may answer that one before the first dialog hides. At that point m_lastDialog refers to the second dialog, which may itself still be closing. If the first dialog's hide cleared the member unconditionally, the next action could hit the second dialog twice.

Lifetime is the other point to get right. The watcher is a child of the answerer, because its callback captures this. When a test's answerer goes out of scope, its remaining watchers go too, and Qt drops them from the dialog's filter list. If the dialog is deleted first, QDialog's destructor hides it if it is still visible, so the watcher fires then and has nothing left to watch. After firing, it removes itself as a filter and calls deleteLater(), so a long test does not collect used watchers.

A dialog that stays open after a click, such as one answered with an Apply button, sends no hide event and so remains in m_lastDialog. The next action still passes it over, as it does now. If another dialog is answered in between and the first one is then answered again, the first gets a second watcher. Both fire on the same hide, and the second callback finds nothing to clear, so I see no need to track them. I also ignore spontaneous hide events, since those come from the window system, for example on minimising, and do not mean that the question was closed.

One consequence deserves attention. Escape and inspect actions accept the first candidate that is not skipped, so an action queued for a later, different dialog can now go to a reshown one if that appears first. This follows from treating a reshown dialog as a new question. Existing tests chain answers such as Cancel followed by Discard, and since poll skips the dialog it has just answered, their second answer probably goes to a different object. It still has to be checked that none of them shows an answered dialog again while expecting it to be ignored.

A test should pin down the immediate case first: one dialog object, two queued clicks, two exec() calls back to back, then pending() at 0 and answered() at 2. A second case should replace one click with escape(), since that action chooses its dialog without looking at button texts. The opposite direction needs a case as well: a dialog whose button leaves it open, with two clicks queued for that button, should be answered once and leave one action pending. That keeps the original protection against answering twice in place.

@@ -2,7 +2,10 @@
  * Lets tests answer frameless dialogs that would otherwise block, by polling the event loop every
  * 5 ms. click, escape and inspect queue actions. poll takes the first queued action only once a
  * visible frameless dialog fits it. It then records the dialog's message label text and visible
- * button texts, and clicks, presses Escape or runs the callback. visibleFramelessDialogs lists the
+ * button texts, and clicks, presses Escape or runs the callback. The dialog answered last is
+ * skipped until it is hidden. If the same object is shown again after that, it counts as a new
+ * question and takes the next queued action. A HideWatcher notices the hiding, because a dialog
+ * can be hidden and shown again between two polls. visibleFramelessDialogs lists the
  * candidates with the active popup and the active modal widget first, and visibleFramelessDialog
  * returns the head of that list.
  */
@@ -12,9 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace OrvTest {
 
@@ -36,6 +43,38 @@
     }
     return found;
 }
+
+// Runs a callback the next time a dialog is hidden, then removes itself. The hide event arrives
+// while the dialog is being hidden, so it is seen even when the dialog is shown again at once, as
+// in a loop around exec().
+class HideWatcher : public QObject
+{
+public:
+    // The parent must be the object the callback works on, so that the watcher cannot outlive it.
+    HideWatcher(QWidget* dialog, std::function<void()> onHidden, QObject* parent)
+        : QObject(parent)
+        , m_onHidden(std::move(onHidden))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous hide events come from the window system, for example on minimising. The
+        // dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_onHidden();
+            // Not deleted directly, because Qt is still inside this event filter.
+            deleteLater();
+        }
+        // The event is only observed. The dialog still has to handle it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
 } // namespace
 
 QWidget* visibleFramelessDialog()
@@ -86,7 +125,9 @@
     const QList<QWidget*> candidates = visibleFramelessDialogs();
     for (QWidget* candidate : candidates) {
         // The dialog just answered may stay visible while it closes. Skipping it keeps the next
-        // action from answering that dialog a second time.
+        // action from answering the same question a second time. Once the dialog has been hidden,
+        // m_lastDialog no longer refers to it, so a dialog that is shown again is a candidate like
+        // any other.
         if (candidate == m_lastDialog)
             continue;
         QStringList texts;
@@ -118,6 +159,16 @@
     m_actions.removeFirst();
     ++m_answered;
     m_lastDialog = dialog;
+    // The watcher is installed before the action runs, because a click usually hides the dialog
+    // before it returns. A nested event loop may have answered another dialog by the time this one
+    // is hidden. That other dialog may still be closing, so it must stay remembered.
+    new HideWatcher(
+        dialog,
+        [this, dialog]() {
+            if (m_lastDialog == dialog)
+                m_lastDialog = nullptr;
+        },
+        this);
     const auto labels = dialog->findChildren<QLabel*>();
     QString text;
     for (QLabel* l : labels) {
